The -t tests report one member per archive, so they show which match wins but not what else the patterns take. With `-t?.*` the newest match, x.c, hides whether a.txt and B.DOC match too, and a wrong match older than the winner passes unnoticed. We want checks, at header levels 0 to 2, that say for each of the four sample names whether a given set of patterns takes it or leaves it. `-t?.*` should also be tried with `-o`. Failure messages in the pattern tests should show the full argument list, so that rows sharing a first option can be told apart.

The table in `ChoosesTheMembersThatCount` runs each set of options on one archive of four members, dated 1991 to 1994, and compares the single member that the program reports. This proves which member was chosen. It says little about the other three, because a member that matches but is not chosen leaves no trace in the output or in the archive's time.

The row `{{"-t?.*"}, "x.c", 1994}` shows the problem best. By the rules in the comment above the test, name and extension are matched apart, so `?.*` should take a.txt, B.DOC and src\x.c. Only x.c of 1994 is reported. A matcher that let `.*` cover only a one-letter extension would miss a.txt and B.DOC, and it would still report x.c and pass.

The opposite mistake can hide as well. The row for `-t*` expects readme of 1993, which rules out a match on x.c of 1994. If `*` also took a.txt of 1991, however, readme would remain the newest match and the row would still pass. The comment says that `*` takes only readme, but the archive of four cannot prove that for the two older names.

The simplest way to expose a match is to remove the competition. If the archive holds one member, either that member sets the time or the program says that nothing matched. I therefore want a second table that gives, for each set of patterns, four yes-or-no answers in the order of the sample names, with a fresh archive for each answer. The existing table stays, because the choice among several matches is a separate question that single-member archives cannot answer.

Another way would be to shuffle the years or add more members to the shared archive. Each arrangement would still reveal one member per run, so several archives would be needed per pattern, and the reader would have to work out which match hides which. With one member, the expected value follows directly from the matching rule. The year also stops mattering, so 1991 can serve for all four names.

I take the expected answers only from the rules already written down. `-t*.doc` takes B.DOC because case is ignored, `-t.txt` takes a.txt, and `-tx.c` takes src\x.c because only the last part of a name counts. Two patterns together take whatever either one takes, so `-ta.*` with `-treadme` accepts a.txt and readme and leaves the other two. I leave out patterns such as `*.*`, because the comment does not settle whether they take a name without an extension.

For `-t?.*` on an archive holding only a.txt, the new check expects status 0, some standard output, an empty standard error and a file time of 1 January 1991. On an archive holding only readme, it expects empty standard output, the text `arc.lzh      doesn't include MATCHFILEs` on standard error, and the file time still at 1000000000. The narrow matcher described above would fail on a.txt at once. The exact wording of the success line is not compared again here, since the existing table compares the whole line for the chosen member.

The checks run at levels 0, 1 and 2, like the existing table. The level matters for names too, because the test archive writer puts the name into an extended header at level 2, so a name may reach the matcher by a different path. The price is 84 short runs, from seven sets of patterns, four names and three levels. I accept that, because every run handles one tiny archive and a failure points at one name.

Both tests then need the same conversion from a year to a member's stamp. At present it sits in the `stamp` lambda, which picks `utc_seconds` for level 2 and `dos_stamp` for the lower levels. I move that conversion to file scope and let the lambda pass its level along, so the two tests cannot drift apart. The values stay the same: midnight on 1 January of the given year.

The shared archive can reveal one more thing cheaply. Adding `-o` to `-t?.*` should turn the answer from x.c of 1994 to a.txt of 1991, just as `-o` already turns readme into a.txt for `-ta.*` with `-treadme`. I place this row right after the plain `-t?.*` row, so that the pair reads together and the new row does not follow another one that expects 1991.

That row exposes a weakness in the failure message, which names a run by `job.args[0]`. Two rows would then both read `level 0: -o`. Listing all arguments gives `level 0: -o -t?.* -v arc.lzh` for one and `level 0: -o -ta.* -treadme -v arc.lzh` for the other. The new test uses the same text and adds the member's name. The remark that `-v` doubles as the `args[0]` in the message then stops being true, so it has to go, while the remark about the bare `-t` still holds.

@@ -11,18 +11,29 @@
 
 namespace {
 
+// The stamp of a member dated midnight on 1 January. Level 2 stores UTC seconds, the lower levels
+// DOS date fields.
+uint32_t new_year_stamp(int year, int level) {
+  return level == 2 ? static_cast<uint32_t>(utc_seconds(year, 1, 1))
+                    : dos_stamp(year, 1, 1, 0, 0, 0);
+}
+
+// Names a run in a failure message by its header level and all its arguments.
+std::string label(int level, const RunSpec& job) {
+  std::string text = "level " + std::to_string(level) + ":";
+  for (const std::string& arg : job.args) text += " " + arg;
+  return text;
+}
+
 // Each member has its own year, so the reported year tells which one was picked. Patterns ignore
 // case and look at the last part of a name, so x.c finds src\x.c. Name and extension are matched
 // apart: ".txt" takes any name with that extension, while "*" takes only readme, which has none;
-// otherwise that row would give x.c of 1994.
+// otherwise that row would give x.c of 1994. A row shows only the member picked; what else its
+// patterns take is left to the next test.
 TEST(MatchFileOption, ChoosesTheMembersThatCount) {
   for (int level = 0; level <= 2; ++level) {
     ScratchDir dir;
-    // Level 2 stores UTC seconds, the lower levels DOS date fields; both give midnight on 1
-    // January.
-    auto stamp = [&](int y) -> uint32_t {
-      return level == 2 ? static_cast<uint32_t>(utc_seconds(y, 1, 1)) : dos_stamp(y, 1, 1, 0, 0, 0);
-    };
+    auto stamp = [&](int y) { return new_year_stamp(y, level); };
     std::string path = dir.at("arc.lzh");
     write_file(path, lha_archive({stored_member("a.txt", stamp(1991), level),
                                   stored_member("B.DOC", stamp(1992), level),
@@ -41,6 +52,7 @@
         {{"-t*"}, "readme", 1993},
         {{"-tx.c"}, "x.c", 1994},
         {{"-t?.*"}, "x.c", 1994},
+        {{"-o", "-t?.*"}, "a.txt", 1991},
         {{"-ta.*", "-treadme"}, "readme", 1993},
         {{"-o", "-ta.*", "-treadme"}, "a.txt", 1991},
         {{"-t", "-v"}, "x.c", 1994},  // -t alone adds no pattern
@@ -55,12 +67,11 @@
       job.cwd = dir.path;
       job.args = c.args;
       // The empty() test comes first because back() on an empty vector is undefined. The row that
-      // ends in -v keeps it right behind its bare -t. For the row without options, this -v is also
-      // the args[0] used in the message.
+      // ends in -v keeps it right behind its bare -t.
       if (c.args.empty() || c.args.back() != "-v") job.args.push_back("-v");
       job.args.push_back("arc.lzh");
       RunResult r = run_program(job);
-      std::string what = "level " + std::to_string(level) + ": " + job.args[0];
+      std::string what = label(level, job);
       EXPECT_EQ(r.status, 0) << what;
       if (c.chosen) {
         EXPECT_EQ(r.err, "") << what;
@@ -72,6 +83,46 @@
         EXPECT_EQ(r.out, "") << what;
         EXPECT_EQ(r.err, "arc.lzh      doesn't include MATCHFILEs\n") << what;
         EXPECT_EQ(file_mtime(path), 1000000000) << what;
+      }
+    }
+  }
+}
+
+// With one member in the archive, no newer or older one can hide a match, so each row tells of
+// every name whether its patterns take it. The names are those of the test above.
+TEST(MatchFileOption, TakesOrLeavesEachNameAlone) {
+  const char* const names[] = {"a.txt", "B.DOC", "readme", "src\\x.c"};
+  struct Case {
+    std::vector<std::string> args;
+    bool taken[4];  // in the order of names
+  } cases[] = {
+      {{"-t*.doc"}, {false, true, false, false}},
+      {{"-t.txt"}, {true, false, false, false}},
+      {{"-t*"}, {false, false, true, false}},
+      {{"-tx.c"}, {false, false, false, true}},
+      {{"-t?.*"}, {true, true, false, true}},
+      {{"-ta.*", "-treadme"}, {true, false, true, false}},
+      {{"-t*.c", "-t*.doc"}, {false, true, false, true}},
+  };
+  for (int level = 0; level <= 2; ++level) {
+    for (const Case& c : cases) {
+      for (int i = 0; i < 4; ++i) {
+        ScratchDir dir;
+        std::string path = dir.at("arc.lzh");
+        LhaMember member = stored_member(names[i], new_year_stamp(1991, level), level);
+        write_file(path, lha_archive({member}));
+        set_file_times(path, 1000000000, 1000000000);
+        RunSpec job;
+        job.cwd = dir.path;
+        job.args = c.args;
+        job.args.push_back("-v");
+        job.args.push_back("arc.lzh");
+        RunResult r = run_program(job);
+        std::string what = label(level, job) + " on " + names[i];
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.out.empty(), !c.taken[i]) << what;
+        EXPECT_EQ(r.err, c.taken[i] ? "" : "arc.lzh      doesn't include MATCHFILEs\n") << what;
+        EXPECT_EQ(file_mtime(path), c.taken[i] ? utc_seconds(1991, 1, 1) : 1000000000) << what;
       }
     }
   }
